The settings tests pin only part of what the typed settings can hold. The twips range is checked at its upper end but not its lower, the interval options "0" to "2" have no place beside "3" and "9" in the table of stored values, and switching a window state, Yes/No flag or check back is not exercised. Please cover the missing values in both directions, including the texts the conversions produce, custom minutes, and whole pixels kept through stored twips. Also confirm that reading a malformed value leaves the file's text alone. Existing checks stay.

The typed layer turns values into short texts and back, and a settings file outlives the session that wrote it. A mistake in one direction therefore shows up only at a later start, when the stored text reads as something else or falls back to a default. The tests should pin both directions for the values a user can really produce. At the places I look at here, they pin some of those values and pass over their neighbours.

The table of stored values shows this most plainly for twips. It has 2147483647, which passes, and 2147483648, which reads as "0". The only negative number beside them is "-1200", which is nowhere near a limit. A form check that compared the absolute value against 2147483647 would satisfy those rows and still refuse -2147483648, which is a valid signed 32-bit number. The documented form is a 32-bit whole number, so the lower end deserves the same pair of cases as the upper end.

With the two new rows, storing "-2147483648" for ScreenLeft must read back as "-2147483648", and storing "-2147483649" must read as "0". Under the present rows neither text is tried, so an error at that end goes unnoticed. I keep the rows next to the upper limit because the four together describe the range. A separate test for one number would only hide that connection.

IntervalOption has a similar hole. The table tries "3", "9" and "4", which gives one ordinary option, the custom marker and one rejected number. The form also allows "0", "1" and "2", and I add each of them as a value that reads back unchanged. "0" matters most, because its enumerator FifteenMinutes has the value 0, and careless code could easily treat that as nothing chosen.

Two rejected texts belong in the same group. IntervalChoice::None has the numeric value -1, but its stored form is the empty text, so a "-1" found in the file is not a valid option and must read as empty. "03" is the other one: it parses as the number 3, yet it is not one of the permitted texts. Both rows expect QString(), the same result the table already expects for "4".

The loop over that table checks value() alone. For a malformed text, this shows the fallback but says nothing about the file. MainSettings documents storedText as the text as it stands, whatever its form, so I read the stored text again after value() has run. For the stored "4", value() gives the empty text while stored() must still give "4". That pins two things at once: storedText does not filter by form, and reading does not quietly repair the file. The extra check applies to each row, valid or not, which costs nothing and needs no second table.

The typed setters have a one-sided check as well. At the point where the test reads its flags, it expects Maximized, a true HideSentItemsPanel, a cleared FileReadMessages and a ticked FileUnreadMessages, and then it moves on to the interval. Nothing at that point switches these four back. A setter that wrote its text correctly for one argument and ignored the other would get through those reads.

I continue from that state instead of starting a new test, because the starting values are exactly what makes the way back meaningful. In a fresh folder, setting Normal would leave windowState() at its default even if nothing were written. Here ScreenState holds the maximized value first, so Normal has to replace it. The test then expects "0", "No", "1" and "0" in the file, along with the matching typed reads. Checking the stored text also matters because some of these values may equal the key's default, and a typed read alone cannot tell a written default from a missing line.

For the interval choices, I want the six enumerators and their texts written down once. A small table, choiceTexts, in the anonymous namespace pairs None with the empty text, the four fixed options with "0" to "3", and Custom with "9". Two tests use it: one goes through MainSettings and one calls intervalChoiceText directly. I spell the texts out by hand. Computing them from the enumerators' numeric values would repeat the mapping under test, and it would give the wrong answer for None.

The round trip through MainSettings sets each choice, compares the stored text and reads the choice back. For HalfHour that means "1" in the file and HalfHour from intervalChoice(). A second short test does the same for the custom minutes with "45", "2.5", "ten" and the empty text. The header promises those minutes exactly as typed, so I expect the same text back and do not treat "ten" as an error. I leave out texts with surrounding spaces, since how the profile reader treats them still has to be checked.

The direct conversion test covers checkText, yesNoText and windowStateText with both of their arguments. It uses hasValueForm to confirm that the interval texts are accepted by their own form. For twipsText I pick 2.5 and -2.5, which must give "3" and "-3" because halves round away from zero; rounding to the even neighbour would give "2" and "-2". I add 2.4, which gives "2", and 1234567, which must come out without separators. I avoid small negative fractions such as -0.4, because the header does not say how a negative zero is written.

The pixel checks end with 1507 and -1508 twips at 96 dpi, each converted in one direction. What a window position really needs is to survive the whole trip: pixels to twips, twips to text, text to twips and back to pixels. I add that trip for 96, 120, 144 and 192 dpi. The count 1919 at 192 dpi is a good example, because one pixel is 7.5 twips there. The product 14392.5 is stored as "14393", which converts back to about 1919.07 pixels and rounds to 1919.

The negative side of that loop is just as useful, since a screen to the left of the main one gives negative positions. At 192 dpi, -1 pixel is -7.5 twips and is stored as "-8", which is about -1.07 pixels and returns -1. I go through twipsText rather than a rounding function of my own, so the test uses the rounding that writing a position is documented to use. The counts stay moderate, because the aim is the rounding and not the limits of the integer type.

The existing checks keep their expectations, and the additions need no new include. The expected values come from the documented forms, the enumerators and the conversions at 1440 twips per inch, so they describe behaviour the program already promises. If one of them failed, I would look at the conversion first and would not adjust the expectation. Giving the interval choices, minutes and texts separate tests also means that a failure names the area at fault.

@@ -28,6 +28,23 @@
     // storedText gives the text as written, or the marker when the key has no line, so a stored
     // empty value can be told from an absent one.
     QString stored(SettingKey key) const { return settings.storedText(key, QStringLiteral("<absent>")); }
+};
+
+// Every interval choice with the text IntervalOption holds for it. The texts are spelled out here
+// rather than made from the enumerators, since None is the empty text and not "-1".
+struct ChoiceText
+{
+    IntervalChoice choice;
+    QString text;
+};
+
+const ChoiceText choiceTexts[] = {
+    { IntervalChoice::None, QString() },
+    { IntervalChoice::FifteenMinutes, QStringLiteral("0") },
+    { IntervalChoice::HalfHour, QStringLiteral("1") },
+    { IntervalChoice::OneHour, QStringLiteral("2") },
+    { IntervalChoice::TwoHours, QStringLiteral("3") },
+    { IntervalChoice::Custom, QStringLiteral("9") },
 };
 
 } // namespace
@@ -73,6 +90,8 @@
         { keys::ScreenLeft, QStringLiteral("-1200"), QStringLiteral("-1200") },
         { keys::ScreenLeft, QStringLiteral("2147483647"), QStringLiteral("2147483647") },
         { keys::ScreenLeft, QStringLiteral("2147483648"), QStringLiteral("0") },
+        { keys::ScreenLeft, QStringLiteral("-2147483648"), QStringLiteral("-2147483648") },
+        { keys::ScreenLeft, QStringLiteral("-2147483649"), QStringLiteral("0") },
         { keys::ScreenLeft, QStringLiteral("12.5"), QStringLiteral("0") },
         { keys::ScreenLeft, QStringLiteral("1,200"), QStringLiteral("0") },
         { keys::ScreenLeft, QStringLiteral("-"), QStringLiteral("0") },
@@ -80,9 +99,15 @@
         { keys::ScreenState, QStringLiteral("1"), QStringLiteral("0") },
         { keys::HideSentItemsPanel, QStringLiteral("Yes"), QStringLiteral("Yes") },
         { keys::HideSentItemsPanel, QStringLiteral("YES"), QStringLiteral("No") },
+        { keys::IntervalOption, QStringLiteral("0"), QStringLiteral("0") },
+        { keys::IntervalOption, QStringLiteral("1"), QStringLiteral("1") },
+        { keys::IntervalOption, QStringLiteral("2"), QStringLiteral("2") },
         { keys::IntervalOption, QStringLiteral("3"), QStringLiteral("3") },
         { keys::IntervalOption, QStringLiteral("9"), QStringLiteral("9") },
         { keys::IntervalOption, QStringLiteral("4"), QString() },
+        // IntervalChoice::None is -1, but its stored form is the empty text.
+        { keys::IntervalOption, QStringLiteral("-1"), QString() },
+        { keys::IntervalOption, QStringLiteral("03"), QString() },
         // The custom minutes are kept exactly as typed.
         { keys::Interval, QStringLiteral("45"), QStringLiteral("45") },
         { keys::Interval, QStringLiteral("2.5"), QStringLiteral("2.5") },
@@ -96,6 +121,8 @@
         SCOPED_TRACE((settingEntry(c.key).name + u'=' + c.stored).toStdString());
         store(c.key, c.stored);
         EXPECT_EQ(settings.value(c.key), c.expected);
+        // Reading repairs nothing: the file keeps the text even when value() gives the default.
+        EXPECT_EQ(stored(c.key), c.stored);
     }
 }
 
@@ -126,6 +153,21 @@
     EXPECT_TRUE(settings.yes(keys::HideSentItemsPanel));
     EXPECT_FALSE(settings.check(keys::FileReadMessages));
     EXPECT_TRUE(settings.check(keys::FileUnreadMessages));
+
+    // Switching back writes the other value of each form over the first one. The stored text is
+    // checked too, since a typed read cannot tell a written default from a missing line.
+    ASSERT_TRUE(settings.setWindowState(StoredWindowState::Normal));
+    ASSERT_TRUE(settings.setYes(keys::HideSentItemsPanel, false));
+    ASSERT_TRUE(settings.setCheck(keys::FileReadMessages, true));
+    ASSERT_TRUE(settings.setCheck(keys::FileUnreadMessages, false));
+    EXPECT_EQ(stored(keys::ScreenState), QStringLiteral("0"));
+    EXPECT_EQ(stored(keys::HideSentItemsPanel), QStringLiteral("No"));
+    EXPECT_EQ(stored(keys::FileReadMessages), QStringLiteral("1"));
+    EXPECT_EQ(stored(keys::FileUnreadMessages), QStringLiteral("0"));
+    EXPECT_EQ(settings.windowState(), StoredWindowState::Normal);
+    EXPECT_FALSE(settings.yes(keys::HideSentItemsPanel));
+    EXPECT_TRUE(settings.check(keys::FileReadMessages));
+    EXPECT_FALSE(settings.check(keys::FileUnreadMessages));
 
     // A filing command stopped for want of an interval leaves "9" and empty minutes.
     ASSERT_TRUE(settings.setIntervalChoice(IntervalChoice::Custom));
@@ -143,6 +185,48 @@
     EXPECT_EQ(stored(keys::IntervalOption), QString());
 }
 
+TEST_F(SettingsKeys, EveryIntervalChoiceReadsBackAsItself)
+{
+    for (const ChoiceText& c : choiceTexts) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(settings.setIntervalChoice(c.choice));
+        EXPECT_EQ(stored(keys::IntervalOption), c.text);
+        EXPECT_EQ(settings.intervalChoice(), c.choice);
+    }
+}
+
+TEST_F(SettingsKeys, CustomMinutesReadBackAsTyped)
+{
+    // Text that is no number is kept as well; it is read as a number only when used.
+    for (const QString& typed :
+        { QStringLiteral("45"), QStringLiteral("2.5"), QStringLiteral("ten"), QString() }) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(settings.setIntervalText(typed));
+        EXPECT_EQ(stored(keys::Interval), typed);
+        EXPECT_EQ(settings.intervalText(), typed);
+    }
+}
+
+TEST(SettingsKeyConversions, Texts)
+{
+    EXPECT_EQ(checkText(false), QStringLiteral("0"));
+    EXPECT_EQ(checkText(true), QStringLiteral("1"));
+    EXPECT_EQ(yesNoText(false), QStringLiteral("No"));
+    EXPECT_EQ(yesNoText(true), QStringLiteral("Yes"));
+    EXPECT_EQ(windowStateText(StoredWindowState::Normal), QStringLiteral("0"));
+    EXPECT_EQ(windowStateText(StoredWindowState::Maximized), QStringLiteral("2"));
+    // Rounding to the even neighbour would give 2 and -2 for the halves.
+    EXPECT_EQ(twipsText(2.4), QStringLiteral("2"));
+    EXPECT_EQ(twipsText(2.5), QStringLiteral("3"));
+    EXPECT_EQ(twipsText(-2.5), QStringLiteral("-3"));
+    EXPECT_EQ(twipsText(1234567), QStringLiteral("1234567"));
+    for (const ChoiceText& c : choiceTexts) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(intervalChoiceText(c.choice), c.text);
+        EXPECT_TRUE(hasValueForm(ValueForm::IntervalOption, c.text));
+    }
+}
+
 TEST(SettingsKeyConversions, Pixels)
 {
     // The numbers imply 1440 twips per inch, so one pixel is 15 twips at 96 dpi and 10 at 144 dpi:
@@ -154,6 +238,14 @@
     // about -100.53, giving -101.
     EXPECT_EQ(twipsToPixels(1507, 96), 100);
     EXPECT_EQ(twipsToPixels(-1508, 96), -101);
+    // A whole pixel count survives being stored as whole twips, also at 192 dpi, where one pixel
+    // is 7.5 twips and an odd count has to be rounded.
+    for (const double dpi : { 96.0, 120.0, 144.0, 192.0 }) {
+        for (const int pixels : { -1200, -1, 0, 1, 1919 }) {
+            const QString text = twipsText(pixelsToTwips(pixels, dpi));
+            EXPECT_EQ(twipsToPixels(text.toInt(), dpi), pixels) << dpi << " dpi";
+        }
+    }
 }
 
 TEST(SettingsKeyTable, EveryKeyHasItsEntryAndADefaultOfItsForm)
